The NodeStorage test is hard to read. It spells out the address arithmetic twice, converts indices between signed and unsigned just to free the odd nodes, and builds the chain through an assignment hidden inside a call argument. Make it state plainly what it frees, builds and compares, so that a failure is easier to follow. What it checks and the order of frees must stay the same.

The test frees nodes in a pattern that leaves holes, builds a chain of nodes, and then expects each neighbouring pair in the chain to be the same number of bytes apart. That idea is simple, but the code hides it. The expression that casts two node pointers to uintptr_t and subtracts them is written out once for stride and again inside the loop's EXPECT_EQ. In both places the later node comes first, so I have to check the operand order twice to be sure that the two results are comparable.

The loop over the odd nodes has a similar problem. It counts down in int so that it can stop below zero, which forces one static_cast on old.size() and another on the index. I prefer to count pairs in size_t, starting from old.size() / 2 and destroying old[2 * i + 1]. With six nodes, the present loop destroys indices 5, 3 and 1, and the new loop also gives 5, 3 and 1. The order matters because the comment above relies on the odd nodes being freed downwards. A plain size_t countdown in steps of two would also lose the casts, but with an even size it would wrap past zero. With five nodes, the present loop would visit 4 and 2, which the even loop has already destroyed, whereas counting pairs visits 3 and 1.

For the addresses I add a small helper, BytesBetween, next to ExpectNear in the anonymous namespace. It takes the earlier node first, which matches the order in which the chain is built. If chain[0], chain[1] and chain[2] start at 0x1000, 0x1400 and 0x1800, stride is 0x400 today, and the comparison at index 2 also yields 0x400. The helper returns the same values for the same pairs. I keep the result unsigned, because EXPECT_GE compares it against sizeof(Node), which is unsigned too, and it then wraps round just as it does today when the second node lies below the first. The comment on the helper mentions that wrap-around, since a reader might otherwise expect a negative number.

The chain itself needs no separate prev variable. Each new node's parent is the last one pushed, so chain.back() says the same thing without assigning inside the push_back argument. Node::Create takes a non-const Node* as parent, so the vector has to hold Node* instead of const Node*. BytesBetween still takes const pointers, because it only looks at addresses. The argument is fully evaluated before push_back runs, and chain.back() is passed as a plain pointer value, so a reallocation of the vector cannot affect it.

The checks keep their meaning: the lower bound on stride stays, the comparison still starts at the first pair, and a mismatch still prints the index. No new case is needed, because the existing expectations already pin down that both the spacing and its direction stay the same along the chain. The node names, their number and the closing ResetEngine call stay as they are.

@@ -25,6 +25,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// The distance in bytes from the start of one node to the start of another. It is unsigned: when
+// `to` lies below `from`, it wraps round to a huge number instead of going negative.
+uintptr_t BytesBetween(const Node* from, const Node* to) {
+    return reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
 }
 }  // namespace
 
@@ -114,15 +119,14 @@
     // Frees the even nodes upwards and, on the next line, the odd ones downwards. Handing out the
     // most recently freed slots first would then scatter the chain made afterwards.
     for (size_t i = 0; i < old.size(); i += 2) DestroyImmediate(old[i]);  // holes, newest last
-    for (int i = static_cast<int>(old.size()) - 1; i > 0; i -= 2) DestroyImmediate(old[static_cast<size_t>(i)]);
-    Node* prev = Node::Create("chain");
-    std::vector<const Node*> chain{prev};
-    for (int i = 0; i < 40; ++i) chain.push_back(prev = Node::Create(std::to_string(i), prev));
+    for (size_t i = old.size() / 2; i-- > 0;) DestroyImmediate(old[2 * i + 1]);
+    // Each node is the parent of the one made after it.
+    std::vector<Node*> chain{Node::Create("chain")};
+    for (int i = 0; i < 40; ++i) chain.push_back(Node::Create(std::to_string(i), chain.back()));
     // The first pair sets the distance that the other pairs have to repeat exactly.
-    const auto stride = reinterpret_cast<uintptr_t>(chain[1]) - reinterpret_cast<uintptr_t>(chain[0]);
+    const uintptr_t stride = BytesBetween(chain[0], chain[1]);
     EXPECT_GE(stride, sizeof(Node));
-    for (size_t i = 1; i < chain.size(); ++i)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(chain[i]) - reinterpret_cast<uintptr_t>(chain[i - 1]), stride) << i;
+    for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(BytesBetween(chain[i - 1], chain[i]), stride) << i;
     // This test has no fixture, so it removes its own nodes.
     testing_support::ResetEngine();
 }
